When a page calls `resolve_directory` for a folder that the user does not have, such as `document`, the call is rejected. The page then has to catch the rejection and ask again for the next best folder. Let the call carry a `fallback` argument: a list of folder names, tried in order when the folder in `directory` is a known one that is unavailable. A misspelt name in `directory` or `fallback` must still be rejected, and so must a `fallback` that is not a list of texts. Absent or null `fallback` must behave as today.

`resolve_directory` takes one folder name from `directory`, hands it to the `directory` function and rejects when that gives nothing. The rejection text, "unknown or unavailable folder: " plus the name, already shows that two different situations end in the same place. One is a name the shell does not know, which is a mistake in the page. The other is a known folder that this user simply does not have, which is an ordinary state of a Linux desktop that the page can do nothing about.

For the second situation, a page usually wants the next best folder, for example the downloads when there is no documents folder. At present it has to catch the rejection and send another call, and it cannot tell from the message whether the name was wrong or the folder was missing. The shell has the information to settle this in one call, so the preference order belongs in the arguments.

I extend `resolve_directory` with an optional `fallback` argument and do not introduce a separate command. Plugin commands pass through the ACL before they reach their group, so a new command name would probably need a permission in the catalogue before any page could call it. An extra argument on a command that pages already use needs nothing outside this group. It also reveals nothing new, because each fallback folder is one that the same command already answers when asked for directly.

Another option is to let `directory` itself be a list. I decide against it because a `directory` that is not a text is rejected today with "directory must name a folder", and that answer should stay as it is. A separate key also makes the roles clear: `directory` is what the page wants, and `fallback` is what it accepts instead.

The main difficulty is telling a misspelt name from a missing folder, because the optional path that comes back is empty in both cases. If I fell back on any empty result, a page asking for "documnt" would quietly get its fallback folder, and the typing mistake would go unnoticed. So I need to ask whether a name is known at all, independently of whether this user has the folder.

The list of known names already exists as the values of `kFolders`, the table in `scope_folder` that maps variables such as `$DOCUMENT` to names such as `document`. It is a static local there, out of reach for `path_command`. I move it unchanged to the unnamed namespace, where `scope_folder` still finds it by key and a small `known_folder` searches its values. A second list of names would be shorter to introduce but would soon drift from the first. The table's comment now says that it holds every name `directory` knows, because `known_folder` depends on that. The file-system write scope resolves its variables through `scope_folder`, and its lookup keeps the same keys and values.

`known_folder` searches linearly, because the map is keyed by variable and not by name. With a couple of dozen entries and a call that a page makes now and then, a reverse index is not worth having. The search uses `std::ranges::any_of`, so the file needs `<algorithm>`.

Reading the argument has one subtlety. `texts_arg` gives `nullopt` both for a missing key and for a value of the wrong type, but here a missing key is fine and a wrong type is not. `fallback_arg` therefore answers an empty list when the key is absent or null, and leaves everything else to `texts_arg`. I treat null as absent because page code often passes null for an option it does not use. A number, a single text or a list with a non-text element is rejected with "fallback must be a list of folder names".

I check the fallback names before resolving anything, even when the first folder turns out to be available. Otherwise a misspelt fallback would work on the developer's machine, where the documents folder exists, and fail only for the user who needs it. The message is "unknown folder: " plus the wrong name. The order of the checks means that a call with both a bad `fallback` and a missing `directory` hears about the `fallback` first, which is acceptable because without the new key the present messages are unchanged.

Take a user with downloads in /home/u/Downloads and no documents folder, and the arguments `{"directory": "document", "fallback": ["download", "home"], "path": "notes/a.txt"}`. Today `fallback` is ignored, `dir` is empty, and the page gets "unknown or unavailable folder: document". With the new code `document` is known, the loop asks for `download`, gets a path and stops before `home`. The sub-path is then appended as for any folder, so the answer is "/home/u/Downloads/notes/a.txt". With `"directory": "documnt"` and the same `fallback`, the loop is skipped and the call is rejected with "unknown or unavailable folder: documnt", just as it is now.

If every listed folder is unavailable too, `dir` stays empty and the existing rejection names the folder in `directory`. I keep that text because it is the folder the page asked for. An empty `fallback` list ends in the same way as no `fallback`. The result stays a plain path, so a page does not learn which of the names answered. Returning an object when `fallback` is present would give one command two result shapes, which I prefer to avoid.

A test should pin down that an unavailable `directory` yields the first available fallback, in the given order, with `path` applied to it. It should also check that an available `directory` wins over any fallback, that an unknown name is rejected in either argument, and that a `fallback` of the wrong type is rejected while null is accepted. One more check is worth having on the table: each of its names should be one that `directory` handles, and each variable should still resolve through `scope_folder` as before.

@@ -1,11 +1,13 @@
 // The path command group: the user's and the application's folders (XDG on
 // this system) and path arithmetic. Folders are named, as in
-// {"directory": "download"}.
+// {"directory": "download"}; "fallback" may list the folders to try, in order,
+// when this user has no such folder.
 
 #include "shell/gtk/app_impl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -62,6 +64,40 @@
   return std::nullopt;
 }
 
+// The scope's path variables and the folder names of resolve_directory. Holds every name that
+// directory knows, since known_folder relies on it.
+const std::map<std::string_view, std::string_view> kFolders = {
+    {"$HOME", "home"},
+    {"$DESKTOP", "desktop"},
+    {"$DOCUMENT", "document"},
+    {"$DOWNLOAD", "download"},
+    {"$AUDIO", "audio"},
+    {"$PICTURE", "picture"},
+    {"$PUBLIC", "public"},
+    {"$TEMPLATE", "template"},
+    {"$VIDEO", "video"},
+    {"$CONFIG", "config"},
+    {"$DATA", "data"},
+    {"$LOCALDATA", "localData"},
+    {"$CACHE", "cache"},
+    {"$FONT", "font"},
+    {"$TEMP", "temp"},
+    {"$RUNTIME", "runtime"},
+    {"$APPCONFIG", "appConfig"},
+    {"$APPDATA", "appData"},
+    {"$APPLOCALDATA", "appLocalData"},
+    {"$APPCACHE", "appCache"},
+    {"$APPLOG", "appLog"},
+    {"$LOG", "log"},
+    {"$EXE", "executable"},
+    {"$RESOURCE", "resource"},
+};
+
+// Tells a misspelt name from a folder that this user does not have.
+bool known_folder(std::string_view name) {
+  return std::ranges::any_of(kFolders, [name](const auto& folder) { return folder.second == name; });
+}
+
 std::optional<std::string> text_arg(const json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
@@ -80,6 +116,13 @@
   return out;
 }
 
+// Empty when the call names no fallback (absent or null), nullopt when it is not a list of texts.
+std::optional<std::vector<std::string>> fallback_arg(const json& args) {
+  auto it = args.find("fallback");
+  if (it == args.end() || it->is_null()) return std::vector<std::string>();
+  return texts_arg(args, "fallback");
+}
+
 // Normalizes lexically, then drops trailing slashes except for the root: "a/./b/../c/" becomes
 // "a/c", "/" stays "/", and an empty path becomes ".".
 std::string normal(const fs::path& p) {
@@ -93,7 +136,21 @@
   const json& a = call.args;
   if (c == "resolve_directory") {
     auto name = text_arg(a, "directory");
+    auto fallback = fallback_arg(a);
+    if (!fallback) {
+      r.reject("fallback must be a list of folder names");
+      return true;
+    }
+    // Checked even when it is not needed, so a misspelt fallback shows on every system.
+    for (const auto& other : *fallback) {
+      if (known_folder(other)) continue;
+      r.reject("unknown folder: " + other);
+      return true;
+    }
     auto dir = name ? directory(app, *name) : std::nullopt;
+    // Only a folder this user does not have falls back; an unknown name is rejected below.
+    if (name && known_folder(*name))
+      for (auto next = fallback->begin(); !dir && next != fallback->end(); ++next) dir = directory(app, *next);
     if (!dir) {
       r.reject(name ? "unknown or unavailable folder: " + *name : "directory must name a folder");
       return true;
@@ -157,33 +214,6 @@
 
 // Unknown variables give nullopt, as do folders directory cannot resolve.
 std::optional<fs::path> scope_folder(const AppImpl& app, std::string_view variable) {
-  // The scope's path variables and the folder names of resolve_directory.
-  static const std::map<std::string_view, std::string_view> kFolders = {
-      {"$HOME", "home"},
-      {"$DESKTOP", "desktop"},
-      {"$DOCUMENT", "document"},
-      {"$DOWNLOAD", "download"},
-      {"$AUDIO", "audio"},
-      {"$PICTURE", "picture"},
-      {"$PUBLIC", "public"},
-      {"$TEMPLATE", "template"},
-      {"$VIDEO", "video"},
-      {"$CONFIG", "config"},
-      {"$DATA", "data"},
-      {"$LOCALDATA", "localData"},
-      {"$CACHE", "cache"},
-      {"$FONT", "font"},
-      {"$TEMP", "temp"},
-      {"$RUNTIME", "runtime"},
-      {"$APPCONFIG", "appConfig"},
-      {"$APPDATA", "appData"},
-      {"$APPLOCALDATA", "appLocalData"},
-      {"$APPCACHE", "appCache"},
-      {"$APPLOG", "appLog"},
-      {"$LOG", "log"},
-      {"$EXE", "executable"},
-      {"$RESOURCE", "resource"},
-  };
   auto name = kFolders.find(variable);
   return name == kFolders.end() ? std::nullopt : directory(app, name->second);
 }
